Loading a custom leader from an old or foreign save can give a look that the content does not allow. A stored slider position outside the item's range pushes the body value past its limits, and a stored slider entry that is null or a true/false value counts as position 0. When a stored wardrobe item is gone and the first one takes its place, it is tinted with the colours picked for the missing item. Out-of-range positions should stop at the nearer end of the range, unusable slider entries should give the slider's default, both with a warning, and a replacement item should wear its first colours.

The stored look of a leader can come from a save that was made against other content, and apply trusts too much of it. In the sliders branch it looks up the stored value by the item's "var", uses value.n() whenever value.exists() is true, and passes the result straight to sliderToDna. In the wardrobe branch it sets the slot from the item's "recipe" and then colours each table of that item with stored["params"][table].i(). Neither step asks whether the stored data still fits the item that it is applied to.

The slider problem follows from the formula in sliderToDna, which is a straight line through the two ends of the range and does not stop at either of them. Take an item with "min" 0, "max" 100, "minValue" 0.2 and "maxValue" 0.8, and a stored position of 150. The present lines give 0.2 + 0.6 / 100 × 150, which is 1.1, so the body gets a value well above the 0.8 that the content names as the upper end. With the position limited to 100 first, the same item gives 0.8.

The second slider problem is the exists() test. A stored null or boolean exists, but JsonNode reads both as 0 through n(). With the same item and a "v" of 50, a stored null therefore gives 0.2 today, the body value of position 0, although the comment in that branch shows that "v" is meant for a slider with no stored value. A null carries no more information than a missing member, so it should take the same path and give 0.5. Objects and arrays are equally useless as a position and belong in that group.

Texts need more care. JsonNode documents that a text holding a number reads as that number, so a stored "40" works as position 40 today and must keep doing so. I therefore accept numbers and texts, and only the other types fall back to "v". A text without a number still reads as 0 and then goes through the range check like any other position. I do not want a second number parser here that might disagree with n().

The obvious alternative is to limit the position inside sliderToDna, but I prefer to leave that function alone. It is public, its declared contract is the plain formula, the customize screen calls it with the live slider value, and a test compares its results against expected numbers. The doubt is about stored data and not about the conversion, so the check belongs where apply reads that data. A small file-local function that takes the item and the stored value keeps the loop in apply short and needs no new declaration in the header.

I also considered using "v" for an out-of-range position, because the header promises the category's default for a stored index or item that the content no longer has. A slider position is different, since it is ordered: a player who chose 150 on a wider range wanted a large value, and 100 is closer to that wish than a default in the middle. So a position outside the range goes to the nearer end, and only a value that is not a position at all gives the default. Both cases write a warning, in keeping with the header's handling of outdated saves.

Two kinds of content need attention in the range check. An item may have "min" larger than "max", and the formula handles that correctly, so I order the two ends before comparing; otherwise every position of such an item would look wrong, and std::clamp would be called with its bounds reversed. When both ends are equal, sliderToDna returns "minValue" whatever the position is, so limiting would change nothing and a warning would be noise. That case returns the position as it is. The item's own "v" is content rather than save data, so it is not checked.

In the wardrobe branch the cause is that wardrobeItem can return a different item from the one that was asked for. Suppose the save holds "var" "Coat_3" and a "params" index of 5 for the table "Cloth", the content no longer has that coat, and the first item is "Shirt_1", which also uses "Cloth". Today the shirt gets colour 5, which was picked for the coat. With the new check, the shirt's "var" differs from the stored one, the index becomes 0, and the shirt gets the first colour of the table. The customize screen also puts 0 for each table of an item when it builds its parameters, so this matches a fresh choice.

An empty stored "var" is a separate case. It names no other item, and wardrobeItem deliberately takes the first item for it without a warning, so indices stored beside it cannot belong to a missing item. I keep reading them as today. I compare the "var" of the returned item with the stored one instead of changing what wardrobeItem returns, because the customize screen calls that function as well. Its comment should say that the result may be another item, since that is easy to overlook.

Shared colours are set by table name, so if several categories use the same table, the last one applied decides the colour. That holds before and after this change. A replaced item now writes the first colour where it used to write the old index, and I do not try to settle such overlaps here. On the build side, the file already calls std::min and now also needs std::max and std::clamp, so it should include the algorithm header itself.

Tests should call apply on an avatar and read the results through dna and sharedColor. Useful slider cases are positions below, inside and above the range, an item with reversed ends, a stored null and a numeric text, together with a check that a warning appears only where a value was replaced. For the wardrobe, one case should store a missing item with a nonzero colour index and expect the first colour, and another should store an item that exists and expect its stored colour. An empty "var" with a stored index should still give that index.

@@ -3,8 +3,14 @@
  * content entry. apply walks the category keys of the entry, looks each category up and, by its
  * fields, sets a shared colour, DNA values or a wardrobe slot with that item's colours. Nothing is
  * rebuilt here, so the caller has to call the avatar's build afterwards.
+ *
+ * The stored choices may come from a save made with other content. Slider positions are therefore
+ * kept inside the item's range, and colours picked for an item that is gone are not carried over
+ * to the item that takes its place.
  */
 #include "party/avatar/leader_choices.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "services/avatar/avatar.h"
@@ -12,6 +18,42 @@
 #include "state/current_game.h"
 
 namespace vorn {
+
+namespace {
+
+// The position to use for a slider item: the stored one, moved to the nearer end of the item's
+// range when it lies outside, or the item's own "v" when no position is stored. A text is
+// accepted because JsonNode reads a text that holds a number as that number.
+float sliderPosition(const JsonNode& item, const JsonNode& value) {
+    if (!value.exists()) return item["v"].n();
+    const std::string name = "slider " + item["var"].str();
+    // Null, a boolean, an object or an array would read as 0, which is a position nobody chose.
+    if (!value.isNumber() && !value.isString()) {
+        engine::Log::warning(name + " has no number stored, its default is used");
+        return item["v"].n();
+    }
+    const float slider = value.n();
+    // "min" may be the larger end, which sliderToDna allows, so the ends are ordered here.
+    const float low = std::min(item["min"].n(), item["max"].n());
+    const float high = std::max(item["min"].n(), item["max"].n());
+    // With equal ends sliderToDna gives "minValue" for any position, so nothing needs limiting.
+    if (low == high || (slider >= low && slider <= high)) return slider;
+    const float limited = std::clamp(slider, low, high);
+    engine::Log::warning(name + " at " + value.str() + " is outside " + JsonNode(low).str() + " to " +
+                         JsonNode(high).str() + ", " + JsonNode(limited).str() + " is used");
+    return limited;
+}
+
+// The index into `table` for the item that is worn. The stored indices were picked for the stored
+// "var", so an item that stands in for a missing one takes the first colour instead. An empty
+// "var" names no other item, and the indices beside it are used.
+int itemColorIndex(const JsonNode& stored, const JsonNode& item, const std::string& table) {
+    const std::string var = stored["var"].str();
+    const bool replaced = !var.empty() && item["var"].str() != var;
+    return replaced ? 0 : stored["params"][table].i();
+}
+
+}  // namespace
 
 // The first class that has the key wins, so a key repeated in a later class is not reached;
 // categoryKeys does not drop such repeats.
@@ -53,7 +95,8 @@
 }
 
 // An empty choice takes the first item without a warning. The result may not exist when the
-// category has no items, which apply tests for.
+// category has no items, which apply tests for. It may also be another item than `var` names, so
+// data stored for `var` fits the result only when the two "var" texts are equal.
 JsonNode LeaderChoices::wardrobeItem(const JsonNode& category, std::string_view var) {
     const JsonNode items = category["items"];
     for (const JsonNode& item : items) {
@@ -91,9 +134,7 @@
             if (auto color = tableColor(table, stored["var"].i())) avatar.setSharedColor(table, *color);
         } else if (category.isTrue("type", "sliders")) {
             for (const JsonNode& item : category["items"]) {
-                const JsonNode value = stored[item["var"].str()];
-                // A slider with no stored value uses the item's own "v".
-                const float slider = value.exists() ? value.n() : item["v"].n();
+                const float slider = sliderPosition(item, stored[item["var"].str()]);
                 avatar.setDna(item["DNA"].str(), sliderToDna(item, slider));
             }
         } else if (category.HasField("items")) {
@@ -101,7 +142,8 @@
             if (!item.exists()) continue;
             avatar.setSlot(category["slot"].str(), item["recipe"].str());
             for (const std::string& table : itemColorTables(item)) {
-                if (auto color = tableColor(table, stored["params"][table].i())) avatar.setSharedColor(table, *color);
+                const int index = itemColorIndex(stored, item, table);
+                if (auto color = tableColor(table, index)) avatar.setSharedColor(table, *color);
             }
         }
     }
